The page text tests accept behaviour that contradicts the documented rules. The half-way font height that they check rounds to 64 whether halves go to even or away from zero. The page number offsets are tried together, but neither is tried alone. A page with texts in several header and footer slots at once is not covered, nor is a page whose texts have no position. Joining two empty texts, or texts that carry their own blanks, is also unchecked. Please tighten the tests so that a slip in these rules fails here and not on paper. Printing itself must not change.

The clearest weakness is in the font height checks. `MapFontHeight(36, 0.5)` is expected to be -64, and its comment says that 63.5 rounds to the even 64. However, 64 is also the result of rounding 63.5 away from zero, so the check passes under either rule. The declaration of `MapFontHeight` promises that halves go to even, so the test should use a height for which the two rules differ.

The conversion is points times 254 divided by 72, so an exact half appears at odd multiples of 18 points. For 54 points the product is 190.5, which gives -190 when halves go to even and -191 when they go away from zero. With the present checks a switch to `std::lround` would go unnoticed, whereas an expected value of -190 catches it. I also want the same height reached as 108 points at scale 0.5, because that shows the half-way rule holds for a scaled height too. Rounding 108 points to 381 is exact, so halving it leads to the same 190.5.

`MapFontSize` is checked with 254 and 35. The first is exact and the second is about 9.92, which becomes 10, so both would also pass if the function always rounded up. A height of 64 is about 18.14 points and has to give 18, which closes that gap. Beyond single values, a round trip over the sizes from 6 to 72 points states the purpose directly. Rounding the height moves it by at most half a unit, which is about 0.14 points, so rounding to the nearest point always recovers the size. The height is negative, so the loop has to negate it before converting back.

The page number table has one case with offsets, 10 and 20, which turns page 2 of 2 into "12 of 22". As 20 is twice 10, a total that wrongly derives its shift from the page offset could still produce 22. Setting one offset at a time removes that coincidence. Page 1 of 2 with a page offset of 10 gives "11/2", and with a total offset of 20 it gives "1/22". The first text looks odd on paper, but it follows from the existing case, where each offset is added to its own number. I leave out offsets combined with an unknown total, since the neighbouring lines do not settle what that should print.

For the slots I want a check of a complete page: time and date at the top left, the title at the top centre and the page number at the bottom centre. Comparing the whole `TPageSlots` array in one step covers the three filled slots and the three empty ones. The expected texts are "11/12/2026 02:05 ", "Liste" and "  1/2 ". They should match the spacing that these items have when they are printed alone, which the other slot tests probably pin already. I avoid positions whose spacing I would have to guess.

The opposite case is a page where texts exist but every position is `ppNone`. That is the default of `TPrintSettingsValues`, so it is what a grid prints when nobody configures a header. All six slots must then be empty, and this must hold when `TitleText` is set too, because a title text alone gives the title no position.

`JoinWithBlank` is checked with one empty side at a time. Two empty sides should give an empty text and not a stray blank. A side that consists of a blank is not empty, so `" "` and `"b"` give two blanks and then the b. Likewise `"  3 "` and `"Liste"` give `"  3  Liste"`, with the blanks of the first text kept. An implementation that trims its arguments would pass the present three checks and fail these.

I considered calculating the expected heights in the test with the same formula, but that would repeat any error in the formula. Literal results are easier to verify by hand, so I use them everywhere except in the round trip, where the input is itself the expected value. The existing checks stay as they are, and the new ones need no further headers.

@@ -65,6 +65,31 @@
         << "the title text stands apart as the other items do";
 }
 
+// A page may fill several slots at once. Each text stays in its own slot, with the spacing it
+// has when the other slots are empty.
+TEST(PageTextTest, FilledSlotsDoNotAffectEachOther)
+{
+    TPrintSettingsValues settings;
+    settings.Time = ppTopLeft;
+    settings.Date = ppTopLeft;
+    settings.Title = ppTopCenter;
+    settings.PageNr = ppBottomCenter;
+    const TPageItems items = {"02:05", "11/12/2026", "1/2", "Liste"};
+    const TPageSlots expected = {"11/12/2026 02:05 ", "", "Liste", "", "", "  1/2 "};
+    EXPECT_EQ(HeaderFooterSlots(settings, items), expected);
+}
+
+// Every position is ppNone by default, so no text is printed although all four are supplied.
+TEST(PageTextTest, ItemsWithoutPositionFillNoSlot)
+{
+    TPrintSettingsValues settings;
+    const TPageItems items = {"02:05", "11/12/2026", "1/2", "Liste"};
+    EXPECT_EQ(HeaderFooterSlots(settings, items), TPageSlots{});
+    // A title text alone does not give the title a position.
+    settings.TitleText = "Liste";
+    EXPECT_EQ(HeaderFooterSlots(settings, items), TPageSlots{});
+}
+
 TEST(PageTextTest, PageNumbers)
 {
     struct Case {
@@ -81,6 +106,9 @@
         {{0, 0, 0, 1, 1}, "/", 0, 0, "1"},
         {{0, 0, 0, 1, 2}, "", 0, 0, "1"},
         {{1, 1, 0, 1, 2}, " of ", 10, 20, "12 of 22"},
+        // Each offset alone moves its own number and leaves the other one as it is.
+        {{0, 0, 0, 1, 2}, "/", 10, 0, "11/2"},
+        {{0, 0, 0, 1, 2}, "/", 0, 20, "1/22"},
         {{0, 0, 0, 2, 3}, "/", 0, 0, "1-1"},
         {{1, 1, 0, 2, 3}, "/", 0, 0, "2-1"},
         {{2, 0, 1, 2, 3}, "/", 0, 0, "1-2"},
@@ -103,9 +131,17 @@
     EXPECT_EQ(MapFontHeight(10, 1.0), -35);   // 35.28 tenths of a millimetre
     EXPECT_EQ(MapFontHeight(72, 1.0), -254);
     EXPECT_EQ(MapFontHeight(36, 0.5), -64);   // 63.5 rounds to the even 64
+    // Rounding away from zero gives 64 as well, but it would turn 190.5 into 191.
+    EXPECT_EQ(MapFontHeight(54, 1.0), -190);
+    EXPECT_EQ(MapFontHeight(108, 0.5), -190);
     EXPECT_EQ(MapFontHeight(0, 1.0), 0);
     EXPECT_EQ(MapFontSize(254), 72);
     EXPECT_EQ(MapFontSize(35), 10);
+    EXPECT_EQ(MapFontSize(64), 18);           // 18.14 points round down
+    // The rounded height is at most 0.15 points off, so every size survives the round trip.
+    for (int points = 6; points <= 72; ++points) {
+        EXPECT_EQ(MapFontSize(-MapFontHeight(points, 1.0)), points);
+    }
 }
 
 // An empty side gives back the other side unchanged, with no blank added.
@@ -114,6 +150,10 @@
     EXPECT_EQ(JoinWithBlank("a", "b"), "a b");
     EXPECT_EQ(JoinWithBlank("", "b"), "b");
     EXPECT_EQ(JoinWithBlank("a", ""), "a");
+    EXPECT_EQ(JoinWithBlank("", ""), "");
+    // Blanks that a side brings along are kept, and a side of one blank is not empty.
+    EXPECT_EQ(JoinWithBlank("  3 ", "Liste"), "  3  Liste");
+    EXPECT_EQ(JoinWithBlank(" ", "b"), "  b");
 }
 
 } // namespace
